The benchmarks in this file repeat themselves. The benchmarks that make one answer from the current snapshot each spell out the same fetch and timed loop, and both HTTP benchmarks build the same token client and check its answer by hand. The 200-client benchmark mixes its schedule, its threads, its locking and its statistics in one body, with bare numbers that depend on each other. Remove this duplication, so that a new answer or another client count is a small, safe change. Benchmark names, requests, schedule, counters and what is timed must stay as they are.

Five benchmarks here have one shape. `BM_ApiBoard`, `BM_BoardPage`, `BM_PastPollBoard`, `BM_SiloYearGraphPage` and `BM_ApiSeriesYear800Columns` each take `TheSite().store.Current()` into `snap`, then run `for (auto _ : state)` around a `benchmark::DoNotOptimize` call. Only the expression inside that call differs. The rule that the snapshot is fetched once, outside the loop, is explained in the first of them and merely copied in the other four.

The literals repeat as well. The user name passed to the pages appears three times, and the silo index 77 and the 365 days appear in both year benchmarks. A comment in `BM_SiloYearGraphPage` says that it uses the same silo index as `BM_ApiSeriesYear800Columns`, and that agreement is what makes the two figures comparable. A comment cannot enforce it, though: changing one 77 silently leaves the other behind.

The HTTP half has the same trouble. Both benchmarks construct an `httplib::Client` on the server's port, build a `Headers` value with the bearer token and test `!r || r->status != 200`. `BM_Http200ClientsEvery5s` then adds a mutex, a growing vector, an atomic counter, the thread start-up, the sort and the percentile arithmetic, all inside the benchmark loop. The reader has to work through the threading to find out which load is being applied.

The numbers of that load also depend on each other without saying so. The offset `i * 25` is right only because 200 clients times 25 ms fill the 5000 ms between two rounds. With 50 clients and the 25 left alone, all the requests of a round would fall into its first 1250 ms, and the benchmark would measure a burst instead of a steady stream. The offset should follow from the period and the client count.

For the snapshot benchmarks I want one function template, `TimeAnswer`, which fetches the snapshot, holds it for the run and times a callable that receives the `SiteSnapshot`. A template keeps the call direct, whereas a `std::function` would put an indirect call into the timed loop for no gain. A macro that generates whole benchmarks would be shorter still, but it would hide the function names that `BENCHMARK` registers, and those names have to stay.

`BM_PastPollBoard` needs some care. Its key comes from `snap->polls[snap->polls.size() / 2].key`, and that lookup happens before the loop today. Moving it into the callable would be the shortest form, but it would put the lookup into every timed iteration. I therefore keep it in the benchmark and pass the key on. The benchmark then fetches the current snapshot once for the key and `TimeAnswer` fetches it again. Both fetches give the same snapshot as long as nothing publishes in between, and within this file publishing happens only when the site is built and in `BM_SnapshotAfterAPoll`, which does not run at the same time.

The two board pages differ only in whether a key is given, so a small `TimeBoardPage` taking a `std::optional<int64_t>` serves both. `BM_BoardPage` passes `std::nullopt`, which is what it gives `ValuesOf` now, and `BM_PastPollBoard` passes its key. `ValuesOf` already takes exactly that optional type, so neither call changes meaning. `ValuesOf` also stays inside the timed expression, as it is today, because working out the values is part of making the answer.

For the sockets I add `TokenClient`, which owns the `httplib::Client` and its headers, and `IsOk`, which tests a result for a 200. I considered letting the client's `Get` return a plain bool. In the 200-client benchmark, however, the clock is read as soon as `Get` returns, before the answer is examined or freed. A bool would move the release of the response body into the measured time, so `Get` returns the `httplib::Result` and the check stays outside the measurement.

The read timeout also has to stay where it is. The crowd sets 30 seconds on each client, while the single client keeps the library's default. If `TokenClient` set 30 seconds for everyone, a stalled server would hold `BM_HttpBoardOneClient` for a different time than it does now. The crowd therefore calls `set_read_timeout` on its own clients, and the shared type says nothing about timeouts.

The crowd itself moves into `RunCrowd`, which returns a `CrowdResult` with the sorted times and the number of failures. Today each thread takes the mutex to push its time. The number of requests is known in advance, so I can size the vector once and give each request its own element at `i * kRounds + round`. Distinct elements of a vector may be written from different threads without a lock, and the joins come before the sort reads them. The mutex, its guard and the include then have no remaining purpose in this file. The failure count stays atomic, because all the threads do share it.

As an example, take client 199 in round 1. Today it sleeps until `1 * 5000 + 199 * 25`, which is 9975 ms after the start. With `kRefresh` at 5000 ms and `kOffset` as `kRefresh / kClients`, the offset is again 25 ms and the moment is again 9975 ms. Its time goes to element `199 * 2 + 1`, which is 399, the last of the 400. Client 0 in round 0 starts at 0 ms and fills element 0, so the slots cover the vector exactly, with no gaps and no overlaps.

The percentiles stay on the same samples. For 400 times, `ms.size() / 2` is index 200 and `ms.size() * 99 / 100` is index 396. `Percentile(50)` computes `400 * 50 / 100`, which is 200, and `Percentile(99)` gives 396. For an odd count the two forms of the median also agree, since 401 gives 200 either way. The argument must stay below 100, because 100 would index one past the end, and the comment on the function should say so.

A failed request needs no special handling. Today its time is stored among the others and `failed` is raised, and both still happen, so the counters `p50_ms`, `p99_ms` and `failed` keep their meaning. In the single-client benchmark a bad answer still leads to `SkipWithError("no answer")`. One limit remains: the offset is whole milliseconds, so a client count that does not divide 5000 has its offset rounded down and leaves a short pause at the end of each round. That is harmless for this purpose.

A benchmark file has no assertions of its own, so the check is that it builds and registers the same benchmark names with the same units and the single iteration for the crowd. A run should show `failed` at 0 on a healthy server and timings in the same range as before. If I wanted to pin more, I would check that the crowd returns 400 times in ascending order, since that is what the percentile indices rely on.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "../plant/yearplant.h"
@@ -66,40 +65,49 @@
     return site;
 }
 
+constexpr char kUser[] = "Иван";  // the user the pages are made for
+// The silo and the span of both year benchmarks, so that their times compare.
+constexpr int kYearSilo = 77;
+constexpr int kYearDays = 365;
+
+// Times answer(snapshot), an answer made as a request thread makes it. The snapshot is fetched
+// once outside the loop. Holding it keeps it in use even after a later Publish replaces the
+// store's current one.
+template <typename Answer>
+void TimeAnswer(benchmark::State& state, const Answer& answer) {
+    const auto snap = TheSite().store.Current();
+    for (auto _ : state) benchmark::DoNotOptimize(answer(*snap));
+}
+
+// The board page of the poll with that key, or of the snapshot's own poll without one.
+void TimeBoardPage(benchmark::State& state, std::optional<int64_t> key) {
+    TimeAnswer(state, [key](const SiteSnapshot& snap) { return BoardPage(snap, ValuesOf(snap, key), kUser); });
+}
+
 void BM_ApiBoard(benchmark::State& state) {
-    // The snapshot is fetched once outside the loop. Holding it keeps it in use even after a later
-    // Publish replaces the store's current one.
-    const auto snap = TheSite().store.Current();
-    // ValuesOf is given no key here; BM_PastPollBoard passes a poll key instead.
-    for (auto _ : state) benchmark::DoNotOptimize(ApiBoard(*snap, ValuesOf(*snap, std::nullopt)));
+    TimeAnswer(state, [](const SiteSnapshot& snap) { return ApiBoard(snap, ValuesOf(snap, std::nullopt)); });
 }
 BENCHMARK(BM_ApiBoard)->Unit(benchmark::kMillisecond);
 
-void BM_BoardPage(benchmark::State& state) {
-    const auto snap = TheSite().store.Current();
-    for (auto _ : state) benchmark::DoNotOptimize(BoardPage(*snap, ValuesOf(*snap, std::nullopt), "Иван"));
-}
+void BM_BoardPage(benchmark::State& state) { TimeBoardPage(state, std::nullopt); }
 BENCHMARK(BM_BoardPage)->Unit(benchmark::kMillisecond);
 
 void BM_PastPollBoard(benchmark::State& state) {
     const auto snap = TheSite().store.Current();
-    // Takes the key of the middle entry in the snapshot's poll list.
-    const int64_t key = snap->polls[snap->polls.size() / 2].key;
-    for (auto _ : state) benchmark::DoNotOptimize(BoardPage(*snap, ValuesOf(*snap, key), "Иван"));
+    // Takes the key of the middle entry in the snapshot's poll list, before the timing starts.
+    TimeBoardPage(state, snap->polls[snap->polls.size() / 2].key);
 }
 BENCHMARK(BM_PastPollBoard)->Unit(benchmark::kMillisecond);
 
 void BM_SiloYearGraphPage(benchmark::State& state) {
-    const auto snap = TheSite().store.Current();
-    // Uses the same silo index as BM_ApiSeriesYear800Columns.
-    for (auto _ : state) benchmark::DoNotOptimize(SiloPage(*snap, 77, 365, "Иван"));
+    TimeAnswer(state, [](const SiteSnapshot& snap) { return SiloPage(snap, kYearSilo, kYearDays, kUser); });
 }
 BENCHMARK(BM_SiloYearGraphPage)->Unit(benchmark::kMillisecond);
 
 void BM_ApiSeriesYear800Columns(benchmark::State& state) {
-    const auto snap = TheSite().store.Current();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApiSeries(*snap, 77, snap->pollTime - 365, snap->pollTime, 800));
+    TimeAnswer(state, [](const SiteSnapshot& snap) {
+        return ApiSeries(snap, kYearSilo, snap.pollTime - kYearDays, snap.pollTime, 800);
+    });
 }
 BENCHMARK(BM_ApiSeriesYear800Columns)->Unit(benchmark::kMillisecond);
 
@@ -131,49 +139,73 @@
     return served;
 }
 
+// A client of the server that sends the API token with each request.
+struct TokenClient {
+    httplib::Client http;
+    httplib::Headers headers;
+    explicit TokenClient(const Served& s)
+        : http("127.0.0.1", s.server.Port()), headers{{"Authorization", "Bearer " + s.token}} {}
+    // The whole result, so that a caller can stop its clock before looking at it.
+    httplib::Result Get(const char* path) { return http.Get(path, headers); }
+};
+
+bool IsOk(const httplib::Result& r) { return r && r->status == 200; }
+
 void BM_HttpBoardOneClient(benchmark::State& state) {
-    Served& s = TheServer();
-    httplib::Client c("127.0.0.1", s.server.Port());
-    const httplib::Headers h{{"Authorization", "Bearer " + s.token}};
-    for (auto _ : state) {
-        auto r = c.Get("/api/board", h);
-        if (!r || r->status != 200) state.SkipWithError("no answer");
-    }
+    TokenClient c(TheServer());
+    for (auto _ : state)
+        if (!IsOk(c.Get("/api/board"))) state.SkipWithError("no answer");
 }
 BENCHMARK(BM_HttpBoardOneClient)->Unit(benchmark::kMillisecond);
 
-// 200 clients, each asking for the board page every 5 s (at its own offset),
-// for 10 s: 400 requests; the latencies' median and 99th percentile.
+// The crowd: 200 clients, each asking for the board page every 5 s, for 10 s:
+// 400 requests. The clients' offsets spread each round evenly over the 5 s.
+constexpr int kClients = 200;
+constexpr int kRounds = 2;
+constexpr std::chrono::milliseconds kRefresh{5000};
+constexpr std::chrono::milliseconds kOffset = kRefresh / kClients;
+
+struct CrowdResult {
+    std::vector<double> ms;  // each request's latency, ascending
+    int failed = 0;          // requests without a 200
+    // For percent 0..99. With 400 samples, p50 is index 200 and p99 is index 396.
+    double Percentile(size_t percent) const { return ms[ms.size() * percent / 100]; }
+};
+
+CrowdResult RunCrowd(const Served& s) {
+    CrowdResult result;
+    // Each request writes a slot of its own, so the clients need no lock.
+    result.ms.resize(kClients * kRounds);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] {
+            TokenClient c(s);
+            c.http.set_read_timeout(30, 0);
+            for (int round = 0; round < kRounds; ++round) {
+                std::this_thread::sleep_until(start + round * kRefresh + i * kOffset);
+                const auto t0 = std::chrono::steady_clock::now();
+                const auto r = c.Get("/");
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                result.ms[i * kRounds + round] = took.count();
+                if (!IsOk(r)) ++failed;
+            }
+        });
+    for (auto& t : clients) t.join();
+    std::sort(result.ms.begin(), result.ms.end());
+    result.failed = failed.load();
+    return result;
+}
+
+// The crowd's median and 99th percentile latency.
 void BM_Http200ClientsEvery5s(benchmark::State& state) {
     Served& s = TheServer();
     for (auto _ : state) {
-        std::mutex m;
-        std::vector<double> ms;
-        std::atomic<int> failed{0};
-        std::vector<std::thread> clients;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i)
-            clients.emplace_back([&, i] {
-                httplib::Client c("127.0.0.1", s.server.Port());
-                c.set_read_timeout(30, 0);
-                const httplib::Headers h{{"Authorization", "Bearer " + s.token}};
-                for (int round = 0; round < 2; ++round) {
-                    std::this_thread::sleep_until(start + std::chrono::milliseconds(round * 5000 + i * 25));
-                    const auto t0 = std::chrono::steady_clock::now();
-                    auto r = c.Get("/", h);
-                    const double took =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    if (!r || r->status != 200) ++failed;
-                    std::lock_guard lock(m);
-                    ms.push_back(took);
-                }
-            });
-        for (auto& t : clients) t.join();
-        std::sort(ms.begin(), ms.end());
-        // With 400 samples, p50 is index 200 and p99 is index 396.
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["failed"] = failed.load();
+        const CrowdResult crowd = RunCrowd(s);
+        state.counters["p50_ms"] = crowd.Percentile(50);
+        state.counters["p99_ms"] = crowd.Percentile(99);
+        state.counters["failed"] = crowd.failed;
     }
 }
 BENCHMARK(BM_Http200ClientsEvery5s)->Unit(benchmark::kSecond)->Iterations(1);
